The rules that decide how a bound expression is converted to another type are tangled with the code that writes the SQLite text. `cast` works them out through a chain of returns and exceptions. The check for a text that is too long is written out in both `cast` and `stored`. The 38-digit decimal that comparisons use is spelled out three times, and reading a text as a number is written once per operand in `arithmetic`. Please restructure this so that each of these rules stands in one place and can be read by itself. The generated SQL, result types and errors must stay exactly the same.

The core of the problem is `cast`. After the clash test it builds `result`, and then it decides what kind of conversion is needed and writes the SQL for it in the same pass. A reader who wants to know when `kb_cast` is called has to subtract every earlier exit first: the NULL return, the text branch, the shared-storage return, the range check and the rescaling. The final `else` only says "everything else".

Some of the conditions exist only to steer around others. `cut` is computed for any source and target, but it matters only inside the branch where both types are texts. `mayLeaveRange` holds back the shared-storage shortcut for a date that goes to a datetime, and that pair then passes through two more tests before it reaches `castCall`. The shortcut also has to say `!from.isText()`, because a text that still has no result at that point must go to `kb_cast` even when `sameStorage` would accept it.

The same knowledge is repeated elsewhere. `stored` has its own copy of the size test, with `to.size >= 0 && (from.size < 0 || from.size > to.size)` word for word. The two must agree: `stored` uses the answer to choose `kb_fit`, while `cast` uses it to choose `substr`. If only one of them were changed, a text too long for its column could be cut silently instead of going through `kb_fit`.

In `makeComparable` the decimal with 38 digits appears three times as a brace initializer, once behind a conditional. In `arithmetic` the rule for a text that meets a number is written twice, with `a` and `b` exchanged. None of these copies is wrong today, but they are all rules about types, and nothing tells a reader that the copies belong together.

I separate the decision from the writing. A small enum, `Conversion`, names the five outcomes: no change, a cut, a range check, a rescaling and a call. `conversionOf` takes only the two types and returns one of them. `cast` keeps its clash test and its default style for dates, and then writes the SQL for the outcome in a `switch`. Since the decision depends on nothing but types, it can be checked without thinking about SQL text.

The obvious alternative is to split `cast` into one function per source type, each returning a `Bound`. That would shorten the function, but each part would again mix the decision with string building, and the fallback to `kb_cast` would be written several times. A table indexed by pairs of `TypeKind` does not suit the problem either, because size, scale and precision matter as much as the kind does.

Inside `conversionOf`, texts come first and are settled completely. A target that is not a text, a `Char` or `NChar` target, or a change of code page gives `Call`. What remains is a variable-length text, which is either cut or left alone. This is the negation of the condition that guards the present text branch, so each text source gets the same answer. It also means that the tests after it no longer have to exclude texts.

The date that goes to a datetime comes next and returns `Call` directly, before `sameStorage` is asked. At present it arrives at the same call by failing the integer test and the number test. After that, `sameStorage` decides whether the value can stay as it is. Integers that go to an integer kind other than `Bit` get the range check, and narrow numbers are rescaled when both their scale and their integer digits fit the target.

NULL needs some care, because `cast` and `stored` both return early for it today. `sameStorage` begins by returning true when either kind is `TypeKind::Null`, and a NULL source is neither a text nor a date, so `conversionOf` answers `None` for it without a test of its own. The clash test is about numbers and dates and does not concern NULL. `stored` can therefore leave the case to `cast`, which hands back `value.sql` unchanged. The opposite case, a text whose target is `Null`, still goes to `kb_cast`, because the text branch comes first.

Two inputs show that the text stays the same. For an expression `x` of type varchar(50) cast to varchar(10), the present code finds `cut` true and writes `substr(x, 1, 10)`; with the new code `mayBeTooLong` is true, the outcome is `Cut`, and the same call is written. For decimal(5,2) to decimal(8,4), the scale 2 is at most 4 and the 3 integer digits are at most 4, so both versions rescale by two digits and give `(x * 100)`.

The boundaries deserve the same check. From varchar(max) to varchar(10) the source size is below 0, so the text is cut; from varchar(10) to varchar(max) the target size is below 0 and nothing happens. An nvarchar(20) value cast to varchar(10) changes the code page, so it goes to `kb_cast` without a `substr` around it, as it does now. A decimal(8,4) cast to decimal(5,2) has a scale that is too great for rescaling and also ends in `kb_cast`.

For comparisons, `widest(scale)` names the 38-digit decimal. The branch for two numbers still chooses between `narrowDigits` and 38 digits, and only the second choice comes from the helper. The other two uses pass `common.scale` as before, so the type codes that reach `kb_cast` do not move.

For arithmetic, `numberBeside` takes an operand and the type of the other one. It returns the operand unchanged unless it is a text and the other is a number; then it casts to that decimal type or to int. Calling it for `a` first and then for `b` keeps the present order. If `a` is a text and `b` an int, `a` becomes an int and the second call does nothing, because `b` is not a text. Two texts, as in a subtraction, pass through both calls unchanged and still reach the 402 error.

The signatures of `cast`, `stored`, `makeComparable` and `arithmetic` stay as they are, which matters because the expression binder, the built-in functions and the compilers for statements and MERGE all use functions from this group. A useful test compares the generated SQL and type for one pair per outcome. It should add the pairs where the order of the rules counts: date to datetime, Unicode text to a shorter varchar, tinyint to bit, and a NULL literal stored into a column. It should also store a text that is too long and expect `kb_fit` with the column's size.

@@ -120,6 +120,58 @@
   return from.isUnicode() && to.isText() && !to.isUnicode();
 }
 
+/// Whether a text of the one type may have more characters than the other text type holds.
+bool mayBeTooLong(const SqlType& from, const SqlType& to) {
+  // A size below 0 is unbounded: such a source may be too long for any bounded target, and nothing
+  // is too long for an unbounded one.
+  return from.isText() && to.isText() && to.size >= 0 && (from.size < 0 || from.size > to.size);
+}
+
+/// The decimal type with the most digits at the scale.
+SqlType widest(int scale) {
+  constexpr int mostDigits = 38;
+  return {TypeKind::Decimal, mostDigits, scale, 0};
+}
+
+/// What has to be done to a value for it to take another type.
+enum class Conversion : std::uint8_t {
+  None,
+  Cut,      ///< a text to the target's size
+  Check,    ///< an integer against the range of the target's kind
+  Rescale,  ///< a narrow number to the target's scale
+  Call      ///< kb_cast does it
+};
+
+/// The conversion between two types that do not clash.
+Conversion conversionOf(const SqlType& from, const SqlType& to) {
+  if (from.isText()) {
+    // Only a variable-length text in the same characters can do without kb_cast.
+    const bool fixedLength = to.kind == TypeKind::Char || to.kind == TypeKind::NChar;
+    if (!to.isText() || fixedLength || losesCharacters(from, to)) return Conversion::Call;
+    return mayBeTooLong(from, to) ? Conversion::Cut : Conversion::None;
+  }
+  // Both are stored alike, but a date may lie outside the range of a datetime.
+  if (from.kind == TypeKind::Date && to.kind == TypeKind::DateTime) return Conversion::Call;
+  // This includes NULL literals, which share storage with every type.
+  if (sameStorage(from, to)) return Conversion::None;
+  if (from.isInteger() && to.isInteger() && to.kind != TypeKind::Bit) return Conversion::Check;
+  if (!from.isNumber() || to.kind != TypeKind::Decimal || from.isWide() || to.isWide())
+    return Conversion::Call;
+  // A narrow number only needs rescaling when its scale and its integer digits both fit the
+  // target, as those of decimal(5,2) fit decimal(8,4).
+  const SqlType number = from.asDecimal();
+  const bool fits = number.scale <= to.scale &&
+                    number.precision - number.scale <= to.precision - to.scale;
+  return fits ? Conversion::Rescale : Conversion::Call;
+}
+
+/// An operand of arithmetic beside one of the other type: a text that meets a number is cast to
+/// that decimal type or to int, so '5' + 2 is computed as 5 + 2.
+Bound numberBeside(const Bound& value, const SqlType& other) {
+  if (!value.type.isText() || !other.isNumber()) return value;
+  return cast(value, other.kind == TypeKind::Decimal ? other : SqlType::integer());
+}
+
 }  // namespace
 
 bool sameStorage(const SqlType& a, const SqlType& b) {
@@ -150,49 +202,32 @@
   // Numbers and dates have no conversion in either direction, so such a cast raises 206.
   if (clash(from, to)) throw operandClash(from, to);
   Bound result{value.sql, to, value.nullable};
-  if (from.kind == TypeKind::Null) return result;
   constexpr int isoDate = 23;  // the usual style of a date; that of a datetime is another
   if (from.kind == TypeKind::Date && style == 0) style = isoDate;
-  // The text may be cut when it is unbounded (size below 0) or longer than a bounded target; an
-  // unbounded target never cuts.
-  const bool cut = from.isText() && to.size >= 0 && (from.size < 0 || from.size > to.size);
-  // Text to a variable-length text with no code-page change needs at most a substr: varchar(max)
-  // to varchar(10) becomes substr(x, 1, 10).
-  if (from.isText() && to.isText() && to.kind != TypeKind::Char && to.kind != TypeKind::NChar &&
-      !losesCharacters(from, to)) {
-    if (cut) result.sql = "substr(" + value.sql + ", 1, " + std::to_string(to.size) + ")";
-    return result;
-  }
-  // Date to datetime is kept out of the shortcut below, although sameStorage allows it, so that it
-  // reaches kb_cast.
-  const bool mayLeaveRange = from.kind == TypeKind::Date && to.kind == TypeKind::DateTime;
-  if (!from.isText() && sameStorage(from, to) && !mayLeaveRange) return result;
-  // Between integer kinds, except into bit, only a range check is needed.
-  if (from.isInteger() && to.isInteger() && to.kind != TypeKind::Bit) {
-    result.sql = inRange(value.sql, to.kind);
-  } else if (from.isNumber() && to.kind == TypeKind::Decimal && !from.isWide() && !to.isWide() &&
-             from.asDecimal().scale <= to.scale &&
-             from.asDecimal().precision - from.asDecimal().scale <= to.precision - to.scale) {
-    // A narrow number whose scale and integer digits both fit the target only needs rescaling:
-    // decimal(5,2) to decimal(8,4) multiplies by 100.
-    result.sql = rescaled(value, to.scale);
-  } else {
-    // Everything else, such as text to number or anything into bit, goes to kb_cast with both type
-    // codes and the style.
-    result.sql = castCall(value, to, style);
+  switch (conversionOf(from, to)) {
+    case Conversion::None:
+      break;
+    case Conversion::Cut:  // varchar(max) to varchar(10) becomes substr(x, 1, 10)
+      result.sql = "substr(" + value.sql + ", 1, " + std::to_string(to.size) + ")";
+      break;
+    case Conversion::Check:
+      result.sql = inRange(value.sql, to.kind);
+      break;
+    case Conversion::Rescale:  // decimal(5,2) to decimal(8,4) multiplies by 100
+      result.sql = rescaled(value, to.scale);
+      break;
+    case Conversion::Call:
+      result.sql = castCall(value, to, style);
+      break;
   }
   return result;
 }
 
 std::string stored(const Bound& value, const TableColumn& column, const std::string& table) {
-  const SqlType& from = value.type;
   const SqlType& to = column.type;
-  if (from.kind == TypeKind::Null) return value.sql;
-  const bool mayBeTooLong =
-      from.isText() && to.isText() && to.size >= 0 && (from.size < 0 || from.size > to.size);
   // A text that may be too long first passes through kb_fit, which receives the column size and
   // the table and column names.
-  if (mayBeTooLong) {
+  if (mayBeTooLong(value.type, to)) {
     const std::string fitted = "kb_fit(" + value.sql + ", " + std::to_string(to.size) + ", " +
                                textLiteral(table) + ", " + textLiteral(column.name) + ")";
     // Typing the fitted value as a text of the column's size keeps cast from treating it as too
@@ -218,7 +253,8 @@
   if (common.kind == TypeKind::Decimal && a.type.isNumber() && b.type.isNumber()) {
     const int scale = std::max(a.type.asDecimal().scale, b.type.asDecimal().scale);
     const bool narrow = fitsNarrow(a.type, scale) && fitsNarrow(b.type, scale);
-    const SqlType type{TypeKind::Decimal, narrow ? narrowDigits : 38, scale, 0};
+    const SqlType type =
+        narrow ? SqlType{TypeKind::Decimal, narrowDigits, scale, 0} : widest(scale);
     for (Bound* side : {&a, &b}) {
       *side = narrow ? Bound{rescaled(*side, scale), type, side->nullable} : cast(*side, type);
     }
@@ -231,7 +267,7 @@
     if (side->type.isInteger() && common.isInteger()) continue;
     if (side->type.isText() && common.kind == TypeKind::Decimal) {
       // The digits of the text count, not those of the other side's type.
-      *side = cast(*side, {TypeKind::Decimal, 38, common.scale, 0});
+      *side = cast(*side, widest(common.scale));
     } else {
       *side = cast(*side, common);
     }
@@ -240,7 +276,7 @@
   // too and both are held alike.
   if (common.kind == TypeKind::Decimal && a.type.isWide() != b.type.isWide()) {
     Bound& narrow = a.type.isWide() ? b : a;
-    narrow = cast(narrow, {TypeKind::Decimal, 38, common.scale, 0});
+    narrow = cast(narrow, widest(common.scale));
   }
 }
 
@@ -283,12 +319,8 @@
     return {"kb_dateadd('DAY', " + days + ", " + a.sql + ", " + code(a.type) + ")", a.type,
             nullable};
   }
-  // A text meeting a number is cast to that decimal type or to int, so '5' + 2 is computed as 5 +
-  // 2.
-  if (a.type.isText() && b.type.isNumber())
-    a = cast(a, b.type.kind == TypeKind::Decimal ? b.type : SqlType::integer());
-  if (b.type.isText() && a.type.isNumber())
-    b = cast(b, a.type.kind == TypeKind::Decimal ? a.type : SqlType::integer());
+  a = numberBeside(a, b.type);
+  b = numberBeside(b, a.type);
   // Anything else that is not a number, such as date + date or text - text, raises 402.
   if (!a.type.isNumber() || !b.type.isNumber()) throw doNotMix(op, a.type, b.type);
   const SqlType type = arithmeticType(op, a.type, b.type);
